Long RTMP publishing sessions break once timestamps outgrow the 24-bit field of the chunk header. Some encoders repeat the four-byte extended timestamp in each fmt 3 chunk that continues a message. We take those bytes for payload, so the message is corrupted and the position of what follows is wrong. Please read continuation chunks correctly from senders that repeat the field and from senders that do not. A chunk that has only partly arrived must still just wait for more bytes. The time in the debug output should also be the real extended time, not 16777215.

The parser knows extended timestamps only halfway. When the 3-byte timestamp field of a fmt 0, 1 or 2 header equals `kExtendedTimestamp`, it checks that four more bytes are there, steps over them and forgets them. The comment beside that step says why: the full value is not needed, because timestamps are only shown. That holds only as long as nothing later in the message depends on the value.

Something later does depend on it. The published RTMP specification puts the extended timestamp in fmt 3 chunks too, when the preceding fuller header of the same chunk stream had one. Many encoders follow this, while others send the field once and continue with bare payload. The present code goes straight from the basic header of a fmt 3 chunk to its payload, because the whole timestamp block is under `fmt <= 2`. It therefore reads only the second kind of sender correctly.

The limit is reached in ordinary use. The field holds 16777215 milliseconds, which is a little under four hours and forty minutes. An encoder that sends absolute times in fmt 0 headers crosses it in any long broadcast, and from then on each message larger than one chunk is affected if the encoder repeats the field.

Take a message of 200 bytes with a chunk size of 128, a one-byte basic header and an extended timestamp of 0x01000000. The first chunk is 1 + 11 + 4 + 128 = 144 bytes. The second is 1 + 4 + 72 = 77 bytes when the field is repeated, so the message occupies 221 bytes. The present lines take 72 bytes directly after the second basic header: the four timestamp bytes 01 00 00 00 and only 68 bytes of real payload. They return 217, and the last four payload bytes stay in the buffer, where the next call reads them as a chunk header.

A message of 300 bytes goes wrong sooner. The second chunk again absorbs four foreign bytes, so the search for the third header lands on a payload byte. If the payload is all zeros and the chunk stream id is 3, that byte looks like the escape for a longer id, which gives 64, and the call throws " expected chunk stream ID 3 but got 64 instead." The message blames the sender for a position error that we made ourselves.

The fix needs the value that is thrown away today. I decode the four bytes with a `be32` beside `be24`, and `parseChunk` keeps the result in a local `extendedTimestamp` for the message being gathered. Every fmt 0, 1 or 2 header replaces it, and a header without the extended field sets it back to -1. A fmt 3 chunk is then checked for a repetition only while the newest fuller header in this message really had the field.

No flag on the wire tells the two kinds of sender apart. Always skipping four bytes in fmt 3 chunks would follow the specification, but it would break the senders that work now. An option would push the question onto whoever configures the server, who can hardly know what each encoder does. Comparing the bytes is better: if the four bytes after the basic header equal the stored timestamp they are the repeated field, and otherwise they are payload.

This comparison can be wrong when a sender that does not repeat the field has payload at a chunk boundary that happens to equal the current timestamp. All 32 bits must match for that, so I accept the risk. The reverse mistake is not possible for a sender that repeats the same value, since its four bytes always match.

Partial input needs care. `parseChunk` may see any prefix of a message and must return 0 until the message is complete, after which the caller presents the same bytes again with more behind them. So the comparison has three results. A differing byte settles at once that the field is absent, four equal bytes settle that it is present, and equal bytes that run out before the fourth leave it undecided. The undecided case returns 0 like any other short header.

That has one small cost. If a sender does not repeat the field, and its last chunk carries fewer than four bytes which all match the start of the timestamp, the message now waits for the next bytes from the connection. Completing it immediately would be wrong for the other kind of sender, whose timestamp may simply have been cut by the read. In a running stream the next chunk should settle it soon, so I prefer the delay to corrupted payload.

I also want the reading of the message header in one function instead of adding another branch to the loop. `readMessageHeader` fills a small `messageHeader` record and returns false while bytes are missing, so the decision to wait is made in one place for the fixed part, the extended field and its repetition. The loop then uses named fields where it now uses offsets such as `header + 3`, `header[6]` and `header + 7`. The checks on length, type and message stream id keep their conditions and texts.

The expected repetition is passed only when the chunk has the id of the message being gathered. A fmt 3 chunk with another id is an error anyway, and the check that throws comes right after the header is read. Without this condition such a chunk could wait for four bytes before it is refused. A repeated timestamp must also not count against the chunk size, which limits payload only. Because `p` is moved past the field before `n` is computed, that follows by itself, and I note it beside the calculation.

Since the value is now known, it also goes into `timestamp`. Today a fmt 0 header with an extended time of 20000000 is shown as 16777215, and a fmt 1 or 2 header with an extended difference adds 16777215 whatever the real difference is. With the decoded value, the debug line shows 20000000 and the differences add up correctly. The header of the class says that `m_timestamp` serves the debug lines only, so message delivery does not depend on this.

A test should build the 200-byte message in both forms and expect the same payload from each, with 221 bytes consumed when the field is repeated and 217 when it is not. It should also parse every shorter prefix of the 221-byte form and expect 0, which covers a timestamp cut after one, two or three bytes. A 300-byte message with two repetitions should consume 326 bytes. One more case is worth having: a second payload part that starts with the first bytes of the timestamp and then differs must be kept whole.

@@ -5,6 +5,8 @@
  * again with more behind them, and after a message it must drop the returned number of bytes
  * first. Contradictions between the headers of one message are thrown as errors, not skipped,
  * since the position of the next header could no longer be relied on.
+ * Senders differ in whether the chunks that continue a message repeat its extended timestamp;
+ * both forms are read, told apart by the bytes themselves.
  */
 #include "listeners/rtmpChunkStream.h"
 
@@ -16,17 +18,74 @@
 
 namespace {
 
+// In the 3-byte timestamp field this value says that the real one follows the message header in a
+// field of its own, high byte first.
 const uint32_t kExtendedTimestamp = 0xFFFFFF;
+const size_t kExtendedTimestampSize = 4;
 // Indexed by fmt. The 11 bytes are timestamp (3), length (3), type (1) and message stream id (4);
 // fmt 1 drops the stream id, fmt 2 keeps only the timestamp, fmt 3 has nothing.
 const size_t kMessageHeaderSize[4] = {11, 7, 3, 0};
 
 uint32_t be24(const uint8_t *p) { return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]; }
+uint32_t be32(const uint8_t *p) { return (be24(p) << 8) | p[3]; }
 
 // The message stream id is the one little-endian field of the header: bytes 01 00 00 00 mean 1.
 uint32_t le32(const uint8_t *p)
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The message header of one chunk as it stands on the wire. What its fmt leaves out stays -1.
+struct messageHeader {
+    int64_t timestamp = -1;         // absolute for fmt 0, a difference for fmt 1 and 2
+    int64_t extendedTimestamp = -1; // fmt 0 to 2, when the 4-byte field is there
+    int64_t messageLength = -1;     // fmt 0 and 1
+    int typeId = -1;                // fmt 0 and 1
+    int64_t messageStreamId = -1;   // fmt 0
+    size_t size = 0;                // bytes taken, an extended timestamp included
+};
+
+enum class repeatedTimestamp { absent, present, undecided };
+
+// Nothing in a fmt 3 chunk announces a repeated extended timestamp, so the bytes are compared with
+// the expected value: one that differs is payload already. Undecided when the bytes end while all
+// of them still match.
+repeatedTimestamp findRepeatedTimestamp(const uint8_t *data, size_t available, int64_t expected)
+{
+    for (size_t i = 0; i < kExtendedTimestampSize; ++i) {
+        if (i == available) return repeatedTimestamp::undecided;
+        if (data[i] != ((expected >> (24 - 8 * i)) & 0xFF)) return repeatedTimestamp::absent;
+    }
+    return repeatedTimestamp::present;
+}
+
+// Reads the message header at the front of data; false while bytes are missing to do so.
+// expectedRepeat is the extended timestamp a fmt 3 chunk may repeat, -1 for none.
+bool readMessageHeader(const uint8_t *data, size_t available, unsigned fmt, int64_t expectedRepeat,
+                       messageHeader &header)
+{
+    if (available < kMessageHeaderSize[fmt]) return false;
+    header.size = kMessageHeaderSize[fmt];
+    if (fmt == 3) {
+        if (expectedRepeat == -1) return true;
+        const repeatedTimestamp repeat = findRepeatedTimestamp(data, available, expectedRepeat);
+        if (repeat == repeatedTimestamp::present) header.size += kExtendedTimestampSize;
+        return repeat != repeatedTimestamp::undecided;
+    }
+
+    header.timestamp = be24(data);
+    if (header.timestamp == kExtendedTimestamp) {
+        if (available - header.size < kExtendedTimestampSize) return false;
+        header.extendedTimestamp = be32(data + header.size);
+        header.timestamp = header.extendedTimestamp;
+        header.size += kExtendedTimestampSize;
+    }
+    if (fmt <= 1) {
+        header.messageLength = be24(data + 3);
+        header.typeId = data[6];
+    }
+    if (fmt == 0) header.messageStreamId = le32(data + 7);
+    return true;
 }
 
 } // namespace
@@ -49,6 +108,8 @@
     int64_t messageStreamId = -1;
     int64_t messageLength = -1; // the length this message was begun with
     int typeId = -1;
+    // From the newest fmt 0 to 2 header of this message; -1 also when that header had none.
+    int64_t extendedTimestamp = -1;
     std::vector<uint8_t> payload;
     size_t pos = 0;
 
@@ -70,22 +131,20 @@
         }
         // p never passes length, because each advance is checked first, so this unsigned
         // subtraction cannot wrap.
-        if (length - p < kMessageHeaderSize[fmt]) return 0;
-        const uint8_t *header = buffer + p;
-        p += kMessageHeaderSize[fmt];
+        const size_t available = length - p;
+        // A chunk of another chunk stream has nothing to repeat; it is refused below.
+        const int64_t expectedRepeat = id == chunkStreamId ? extendedTimestamp : -1;
+        messageHeader header;
+        if (!readMessageHeader(buffer + p, available, fmt, expectedRepeat, header)) return 0;
+        p += header.size;
         if (fmt <= 2) {
-            const uint32_t field = be24(header);
-            // The full value is not needed: timestamps are only shown.
-            if (field == kExtendedTimestamp) {
-                if (length - p < 4) return 0;
-                p += 4;
-            }
+            extendedTimestamp = header.extendedTimestamp;
             // Only fmt 0 carries an absolute time; fmt 1 and 2 carry a difference to the previous
             // one.
             if (fmt == 0)
-                timestamp = field;
+                timestamp = header.timestamp;
             else
-                timestamp += field;
+                timestamp += header.timestamp;
         }
 
         if (chunkStreamId == -1) {
@@ -96,7 +155,7 @@
         }
 
         if (fmt <= 1) {
-            const int64_t announced = be24(header + 3);
+            const int64_t announced = header.messageLength;
             // Also when the first chunk took its length over from the last
             // message: a length that changes mid-message would read past it.
             if (messageLength != -1 && announced != messageLength)
@@ -110,7 +169,7 @@
                      std::to_string(id) + " exceeds the limit of " + std::to_string(kMaxMessageLength) + " bytes");
             lastLength = announced;
 
-            const int announcedType = header[6];
+            const int announcedType = header.typeId;
             if (typeId != -1 && announcedType != typeId)
                 fail(" mismatch message type ID for chunk with chunk stream ID " + std::to_string(id) +
                      " initially got " + std::to_string(typeId) + " then received " + std::to_string(announcedType));
@@ -127,7 +186,7 @@
         if (messageLength == -1) messageLength = lastLength;
 
         if (fmt == 0) {
-            const int64_t announced = le32(header + 7);
+            const int64_t announced = header.messageStreamId;
             if (messageStreamId != -1 && announced != messageStreamId)
                 fail(" mismatch message stream ID for chunk with stream ID " + std::to_string(id) + " initially got " +
                      std::to_string(messageStreamId) + " then received " + std::to_string(announced));
@@ -138,7 +197,8 @@
         }
 
         // With a length of 300 and a chunk size of 128 the chunks carry 128, 128 and 44 bytes. The
-        // subtraction cannot go below zero, since n is capped by what is missing.
+        // subtraction cannot go below zero, since n is capped by what is missing. A repeated
+        // extended timestamp was taken with the header and does not count towards the chunk size.
         const size_t missing = static_cast<size_t>(messageLength) - payload.size();
         const size_t n = missing < chunkSize ? missing : chunkSize;
         if (length - p < n) return 0;
@@ -164,7 +224,8 @@
                                  std::to_string(message.m_typeId) + "\n LEN=" + std::to_string(messageLength) +
                                  "\n REMOVED=" + std::to_string(pos) + "\n");
             // Counts headers too: 300 payload bytes in chunks of 128, with one-byte basic headers
-            // and no extended timestamp, take 12 + 1 + 1 + 300 = 314 bytes.
+            // and no extended timestamp, take 12 + 1 + 1 + 300 = 314 bytes. An extended timestamp
+            // makes that 318, or 326 when both fmt 3 chunks repeat it.
             return pos;
         }
     }
